Turning the map by a quarter, half or full turn with `RotateAbout` leaves tiny residues in the matrix terms that should be 0. At larger scales these can make an axis-parallel map count as rotated. Such turns should give exact zeros there, with other angles unaffected.

`RotateAbout` takes `std::cos(angle)` and `-std::sin(angle)` directly and multiplies them into all six matrix terms. π/2 has no exact double representation, so the cosine of the nearest double is about 6.1e-17, not 0. The same happens to the sine at π and 2π. The matrix multiplies this residue by the current scale, while `kMapEpsilon`, the magnitude that the map code treats as zero, is a fixed 1e-15. Whether a quarter turn still counts as axis-parallel therefore depends on the zoom.

Take a north-up matrix with `A` and `D` at 100 and `B` and `C` at 0. Turned by π/2, the present code stores about 6.1e-15 in the new `A` and `D`, which is above `kMapEpsilon`, so `AxisAligned` probably ends up 0 although its declaration promises 1 for a quarter turn. With exact terms, the new `A` and `D` are 0, `B` is -100 and `C` is 100. A full turn by 2π now leaves about 2.4e-14 in `B` and -2.4e-14 in `C`, so `Rotated` probably stays 1 on a north-up map. With exact terms both are 0 and the 100s return unchanged.

I clean the sine and cosine before they are used, not the finished matrix. A threshold on the products would have to follow the scale, and it could erase small but genuine coefficients. The sine and cosine are at most 1 in magnitude, so `kMapEpsilon` suits them directly. When one is negligible, it becomes 0 and the other becomes 1 or -1 through `SignOf`, which keeps the direction of the turn. Raising `kMapEpsilon` itself would affect the other checks that use it.

All other angles keep the library values, so their results stay the same bit for bit. A NaN angle fails both comparisons and passes through as before. The tolerance also covers negative turns and a few whole turns, but not an angle rounded to `float`: its cosine at π/2 is about -4.4e-8, which is a real deviation that I don't want to hide. A test should turn a matrix of scale 100 by π/2, π, 2π and -π/2 and expect exact zeros, `AxisAligned` at 1 and, after π and 2π, `Rotated` at 0. It should also check that an angle such as 0.5 still gives the plain library result.

@@ -19,6 +19,21 @@
 
 // -1 for a negative value, +1 otherwise.
 double SignOf(double v) { return v < 0 ? -1.0 : 1.0; }
+
+// Sine and cosine of a turn in radians, exact for quarter, half and full turns. The double nearest
+// to pi / 2 has a cosine of about 6e-17, which a scale of 100 would raise above kMapEpsilon, so a
+// negligible term becomes 0 and the other one 1 or -1. A NaN angle gives NaN for both.
+void SinCosOfTurn(double angle, double& sinOut, double& cosOut) {
+  sinOut = std::sin(angle);
+  cosOut = std::cos(angle);
+  if (std::fabs(cosOut) <= kMapEpsilon) {
+    cosOut = 0.0;
+    sinOut = SignOf(sinOut);
+  } else if (std::fabs(sinOut) <= kMapEpsilon) {
+    sinOut = 0.0;
+    cosOut = SignOf(cosOut);
+  }
+}
 
 constexpr int kSmallestCosineDegree = 87;
 
@@ -258,7 +273,9 @@
 
 int16_t MapTransform::RotateAbout(MapImagePointD p, double angle) {
   if (Valid == 0) return 0;
-  double cs = std::cos(angle), m = -std::sin(angle);
+  double sn, cs;
+  SinCosOfTurn(angle, sn, cs);
+  double m = -sn;
   double e0 = E - p.x, f0 = F - p.y;
   const double rows[6] = {A * cs + C * m, B * cs + D * m, (f0 * m + e0 * cs) + p.x,
                           C * cs - A * m, D * cs - B * m, (f0 * cs - e0 * m) + p.y};
